When startAndAgree fails because the agreement does not appear, does not close, or is not followed by the main window, the recorded failure names only the step. It doesn't say whether the setup program crashed, exited or still runs, or which windows were on the screen instead. These failures should carry that information, so that a failed desktop run can be understood from its log without being repeated.

After a successful start, startAndAgree can stop at three points, and each records one fixed sentence: "no agreement window appeared", "clicking I Agree did not close the agreement" or "the main window did not appear after the agreement". Each sentence names the step but not the cause. A program that crashed, one that exited cleanly and one that hangs behind an unexpected alert all give the same text. Desktop failures often depend on timing, so the state at the moment of failure is the evidence most worth keeping, and at present it is lost once the function returns.

Everything needed is already at hand. RunningProgram can say whether the process still runs and, through waitForExit, how it ended. DesktopDriver lists the visible windows with id, name and bounds. I put both into one function, describeState, and append its text to the three messages. Writing the queries out at each step would repeat them three times. Widening the returned value would burden the callers, who only need to stop when the result is empty. The failure for a program that could not be started stays as it is, because there is no process to describe and its message already holds the command.

Take a program that dies of a segmentation fault just after the agreement closes, on a screen with nothing else open. The present line gives only "the main window did not appear after the agreement". The new one adds "; the program ended with exit code 139; no window is on the screen", since a signal is reported as 128 plus its number. If the program instead shows an alert under another title, the text says that the program is still running and lists the alert by name, which points straight at the cause.

A few details need care. I ask isRunning first and call waitForExit with a timeout of 0 only when the program has ended, so the description does not wait for a live program. Should no exit code be available even then, the text just says that the program is no longer running. The windows are read after the step has timed out, so a window that arrives late can appear in the list. That is useful too, because it suggests a slow machine rather than a missing window. The bounds are labelled, as four bare numbers would be hard to read. An empty list is stated explicitly, so that it can't be mistaken for a listing that was left out.

The conditions, the timeouts of 20000 and 5000 ms and the empty results stay the same, so a run in which these steps succeed never calls the new function. The desktop tests that call startAndAgree need no change. A separate test would need a program that fails on purpose; if one is written, it should pin down that an early exit reports its code and that a foreign window is listed by name.

@@ -45,6 +45,32 @@
         return window;
     }
 
+    namespace
+    {
+        // For the message of a failed step: whether the program still runs or how it ended, and
+        // the windows on the screen at that moment. Begins with a separator, to follow other text.
+        String describeState (const DesktopDriver& desktop, RunningProgram& program)
+        {
+            String state;
+
+            if (program.isRunning())
+                state << "; the program is still running";
+            else if (auto exitCode = program.waitForExit (0))
+                state << "; the program ended with exit code " << *exitCode;
+            else
+                state << "; the program is no longer running";
+
+            auto windows = desktop.visibleWindows();
+            state << (windows.empty() ? "; no window is on the screen" : "; windows on the screen:");
+
+            for (auto& window : windows)
+                state << "\n  " << window.id << " \"" << window.name << "\" (x y width height: "
+                      << window.bounds.toString() << ")";
+
+            return state;
+        }
+    }
+
     // Each failure is recorded where it happens, so callers need only stop when the result is
     // empty.
     std::optional<AgreedWindows> startAndAgree (const DesktopDriver& desktop, RunningProgram& program,
@@ -59,20 +85,20 @@
         auto agreement = desktop.waitForWindow (agreementTitle, 20000);
         if (! agreement.has_value())
         {
-            ADD_FAILURE() << "no agreement window appeared";
+            ADD_FAILURE() << "no agreement window appeared" << describeState (desktop, program);
             return {};
         }
 
         if (! desktop.clickUntilGone (*agreement, [&] { desktop.click (*agreement, agreementContent, agreeButton); }))
         {
-            ADD_FAILURE() << "clicking I Agree did not close the agreement";
+            ADD_FAILURE() << "clicking I Agree did not close the agreement" << describeState (desktop, program);
             return {};
         }
 
         auto mainWindow = desktop.waitForWindow (mainTitle, 5000);
         if (! mainWindow.has_value())
         {
-            ADD_FAILURE() << "the main window did not appear after the agreement";
+            ADD_FAILURE() << "the main window did not appear after the agreement" << describeState (desktop, program);
             return {};
         }
 
